Converting UCS-4 text to UTF-8, UTF-16 or UCS-4 handles one character at a time, even through long stretches of plain ASCII, which is what most markup consists of. The bulk decoding contract speaks of ASCII going 16 bytes at a time, and UCS-4 does not do that in either byte order. Please let these three conversions take whole blocks of 16 ASCII characters where source and room allow. Results must stay as they are: the same output, the same end state, and the same stopping place at an invalid unit, a cut tail or a full destination.

The three bulk conversions in this codec, `ToUtf16`, `ToUcs4` and `DecodeRun`, share one shape. Each loops while at least `kUnit` bytes are left, assembles a code with `UnitAt`, rejects it if `utf8::IsScalar` says no, checks for room and writes the result. That is correct, but it costs the full sequence of steps for each character, and `UnitAt` alone is a loop over four bytes.

For ASCII nearly all of that work is wasted. An ASCII unit has three zero bytes and one byte below 0x80, so it is always a scalar value and always becomes exactly one output element in all three target forms. Markup consists largely of such characters. The interface comment on `DecodeRun` even says that ASCII runs go 16 bytes at a time, and the loop here does nothing of the kind. The CSS source reader and the encoding benchmark both call `DecodeRun`, so the gap is on a path that the program uses.

The header `encoding/AsciiRun.h` is already included and offers `NarrowAscii`, but that function reads 16-bit units, so it cannot take four-byte ones. What I can reuse from there is `kAsciiBlock`, the block size of 16, and `ascii_run::LoadWord`, which loads eight bytes safely from any alignment. Since the shared header serves other codecs too, I keep the part that is special to UCS-4 in this file.

The test for a block rests on a mask. Two units fit into one 64-bit word, and a unit is ASCII exactly when it has no bit in common with FF FF FF 80 in big-endian order, or with 80 FF FF FF in little-endian order. I build that word from its bytes in memory with `std::bit_cast`, so the mask is right whatever the byte order of the machine. `IsAsciiBlock` combines the eight words of a block with OR and compares with the mask once.

Take the edge values in big-endian order. The unit 00 00 00 7F shares no bit with the mask, so it counts as ASCII, while 00 00 00 80 shares the top bit of its last byte and does not. The unit 00 00 00 00 also passes. That agrees with the present lines, because `IsScalar` accepts 0 and they write it as one zero element.

`NarrowAscii` writes first and then reports how much of the output counts, so it may leave stray bytes after the new position. The contract of `DecodeRun` allows that, but the interface says nothing similar for `ToUtf16` and `ToUcs4`. I therefore check the whole block before writing any of it. `CopyAsciiBlocks` then writes exactly 16 elements per block and touches nothing after the position it returns.

The next question is what to do when a block is not all ASCII. Trying the block test again before each single character would make Cyrillic or Chinese text pay for a failed test each time. Instead, after the blocks stop, up to 16 units go one by one, and only then is the block test tried again. Text without ASCII therefore pays for at most one failed test per 16 characters. The price is that a run of ASCII starting just after such a test waits a few characters for its first block, which I accept.

Putting this two-level loop into three functions separately would be awkward, and the copies could drift apart. I write it once as `ConvertRun`, which takes the output type and the function that stores one character as template arguments. `WriteUtf16` already has the right signature, with false meaning that there is no room. `StoreUtf8` and `StoreUcs4` follow the same form. Passing the function as a template argument rather than as a runtime pointer lets the compiler inline it, and `WriteShortRun` in the shared header already takes its `UnitAt` that way.

The order of checks matters for `DecodeRun`, because its return value tells an invalid unit from a lack of room. Today it tests validity first and room second, so an invalid unit in front of a full destination gives `DecodeEnd::Invalid`. `ConvertRun` keeps that order. `ToUcs4` today tests room first, but it only returns a count and stops on the same unit either way, so sharing the order changes nothing for its callers.

As a first example, take 20 big-endian units of 0x61 followed by one of 0xE9, decoded to UTF-8 with 32 bytes of room. The present loop runs 21 times, writes 22 bytes and returns `SourceUsed`. With the new code the first 16 units go as one block. The five units left are only 20 bytes, less than the 64 that a block needs, so they go singly. The output is again 22 bytes, the position is at the end and the result is `SourceUsed`.

As a second example, take 17 units of 0x61 followed by a unit holding D800. The present lines write 17 bytes, leave `position` 68 bytes in and return `Invalid`. The new code takes one block, writes the seventeenth character singly, and then finds that D800 is not a scalar value. The position, the output and the result are the same. With 16 ASCII units and room for only 10 bytes, no block is tried at all, because a block needs room for 16. Ten characters go singly and the eleventh gives `NoRoom`, as it does now.

The end of the source needs care as well. A tail of one to three bytes is left unread today and still counts as `SourceUsed`, and the check for `kUnit` bytes at the head of the single-unit loop keeps that. The outer loop has no condition of its own, but it cannot spin: each pass either converts 16 single units or returns. A character above FFFF still goes through `WriteUtf16` as a pair, and that function writes nothing when only one element of room is left.

There is one detail in `CopyAsciiBlocks`. It works on local copies of the two positions and stores them back at the end, because writes through an `unsigned char` pointer could alias the positions themselves as far as the compiler knows. `NarrowShortBlocks` in the shared header does the same for the same reason. `ToUtf8` probably rests on `DecodeRun` and would then gain from the blocks without any change of its own, but that still has to be checked.

Tests should pin down that nothing but speed depends on the blocks. For both byte orders I would place one non-ASCII or invalid unit at each index from 0 to about 40 in otherwise ASCII text, and compare all three conversions with a plain unit-by-unit reference. Varying the room from 0 upwards and cutting one to three bytes off the end covers the other two stops. A guard value after the room would show that nothing is written beyond the returned destination.

@@ -5,11 +5,23 @@
 #include "encoding/Surrogates.h"
 #include "encoding/Utf8.h"
 
-// UCS-4, which is UTF-32, in both byte orders.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+// UCS-4, which is UTF-32, in both byte orders. The bulk conversions take ASCII in blocks and every
+// other character by itself.
 
 namespace Xml::detail {
 
 namespace {
+
+// Returns the word whose bytes in memory are `first`, FF, FF and `last`, twice over.
+constexpr std::uint64_t RepeatUnit(unsigned char first, unsigned char last) {
+    return std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{first, 0xFF, 0xFF, last, first, 0xFF, 0xFF, last});
+}
 
 // Each character is one four-byte unit holding its code point; the template parameter fixes the
 // byte order.
@@ -98,39 +110,22 @@
     int ToUtf16(const unsigned char*& position, const unsigned char* end, char16_t*& destination,
                 char16_t* destinationEnd) const override {
         const char16_t* const start = destination;
-        for (; end - position >= kUnit; position += kUnit) {
-            const int code = UnitAt(position);
-            // The loop step runs only after a write, so position stays on a unit that was invalid
-            // or found no room. A code above FFFF takes two units; for example, 1F600 becomes D83D
-            // DE00.
-            if (!utf8::IsScalar(code) || !WriteUtf16(code, destination, destinationEnd)) break;
-        }
+        // position stays on a unit that is invalid or finds no room. A code above FFFF takes two
+        // units; for example, 1F600 becomes D83D DE00.
+        ConvertRun<char16_t, WriteUtf16>(position, end, destination, destinationEnd);
         return static_cast<int>(destination - start);
     }
 
     int ToUcs4(const unsigned char*& position, const unsigned char* end, char32_t*& destination,
                char32_t* destinationEnd) const override {
         const char32_t* const start = destination;
-        for (; end - position >= kUnit && destination < destinationEnd; position += kUnit) {
-            const int code = UnitAt(position);
-            if (!utf8::IsScalar(code)) break;
-            *destination++ = static_cast<char32_t>(code);
-        }
+        ConvertRun<char32_t, StoreUcs4>(position, end, destination, destinationEnd);
         return static_cast<int>(destination - start);
     }
 
     DecodeEnd DecodeRun(const unsigned char*& position, const unsigned char* end,
                         unsigned char*& destination, unsigned char* destinationEnd) const override {
-        for (; end - position >= kUnit; position += kUnit) {
-            const int code = UnitAt(position);
-            // position stays on the invalid unit.
-            if (!utf8::IsScalar(code)) return DecodeEnd::Invalid;
-            // Room for the whole UTF-8 form is checked before writing, so no character is split.
-            if (destinationEnd - destination < utf8::LengthOf(code)) return DecodeEnd::NoRoom;
-            destination = utf8::Write(code, destination);
-        }
-        // A tail of one to three bytes is left unread and still ends as SourceUsed.
-        return DecodeEnd::SourceUsed;
+        return ConvertRun<unsigned char, StoreUtf8>(position, end, destination, destinationEnd);
     }
 
     int ClassOfScalar(int code) const override { return ClassOfScalarValue(code); }
@@ -142,6 +137,15 @@
 
 private:
     static constexpr int kUnit = 4;
+
+    // The bulk conversions take this many units at a time where all of them are ASCII.
+    static constexpr std::ptrdiff_t kBlockUnits = static_cast<std::ptrdiff_t>(kAsciiBlock);
+    static constexpr std::ptrdiff_t kBlockBytes = kBlockUnits * kUnit;
+    static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+    // The bits that are clear in a word of two units when both are ASCII.
+    static constexpr std::uint64_t kNotAscii =
+        order == ByteOrder::Big ? RepeatUnit(0xFF, 0x80) : RepeatUnit(0x80, 0xFF);
 
     // Where the bytes of a unit stand in it, the least significant first.
     static constexpr int kByteAt[kUnit] = {
@@ -156,6 +160,68 @@
             value = value << 8 | position[kByteAt[i]];
         return static_cast<int>(value);
     }
+
+    // Tells whether all units of a block are ASCII; kBlockBytes bytes must be there.
+    static bool IsAsciiBlock(const unsigned char* block) {
+        std::uint64_t bits = 0;
+        for (std::ptrdiff_t i = 0; i < kBlockBytes; i += kWordBytes)
+            bits |= ascii_run::LoadWord(block + i);
+        return (bits & kNotAscii) == 0;
+    }
+
+    // Converts whole blocks of ASCII as far as source and room go, and advances both positions. A
+    // block is checked before it is written, so nothing is written after the new destination.
+    template <typename Out>
+    static void CopyAsciiBlocks(const unsigned char*& source, const unsigned char* end,
+                                Out*& target, const Out* targetEnd) {
+        // Copies: the bytes written might be those of the arguments, for all that the compiler
+        // knows.
+        const unsigned char* position = source;
+        Out* destination = target;
+        while (end - position >= kBlockBytes && targetEnd - destination >= kBlockUnits &&
+               IsAsciiBlock(position)) {
+            for (std::ptrdiff_t i = 0; i < kBlockUnits; ++i)
+                destination[i] = static_cast<Out>(position[i * kUnit + kByteAt[0]]);
+            position += kBlockBytes;
+            destination += kBlockUnits;
+        }
+        source = position;
+        target = destination;
+    }
+
+    // Converts units until the source is used, one is invalid, or `Write` returns false because it
+    // has no room; position then stays on the unit that was not converted.
+    template <typename Out, bool (*Write)(int, Out*&, Out*)>
+    static DecodeEnd ConvertRun(const unsigned char*& position, const unsigned char* end,
+                                Out*& destination, Out* destinationEnd) {
+        for (;;) {
+            CopyAsciiBlocks(position, end, destination, destinationEnd);
+            // As many units as a block has go one by one before blocks are tried again, so text
+            // without ASCII seldom pays for the attempt.
+            for (std::ptrdiff_t i = 0; i < kBlockUnits; ++i, position += kUnit) {
+                // A tail of one to three bytes is left unread and still ends as SourceUsed.
+                if (end - position < kUnit) return DecodeEnd::SourceUsed;
+                const int code = UnitAt(position);
+                if (!utf8::IsScalar(code)) return DecodeEnd::Invalid;
+                if (!Write(code, destination, destinationEnd)) return DecodeEnd::NoRoom;
+            }
+        }
+    }
+
+    // These write one scalar value and advance the destination, or return false with nothing
+    // written when there is no room, as WriteUtf16 does.
+    static bool StoreUtf8(int code, unsigned char*& destination, unsigned char* destinationEnd) {
+        // Room for the whole UTF-8 form is checked before writing, so no character is split.
+        if (destinationEnd - destination < utf8::LengthOf(code)) return false;
+        destination = utf8::Write(code, destination);
+        return true;
+    }
+
+    static bool StoreUcs4(int code, char32_t*& destination, char32_t* destinationEnd) {
+        if (destination >= destinationEnd) return false;
+        *destination++ = static_cast<char32_t>(code);
+        return true;
+    }
 };
 
 // Deliberate: the name of UCS-4 begins with "IS" and the digit zero; readers report it so.
